The lettering on the head-up display pictures is mostly drawn at fixed pixel sizes, although its width depends on the bold face installed on the build machine. With a wide face, "BONUS" can run into its counter window, the help text can leave its column, and a long item label is cut off at the picture's edge. Labels, scale numbers, help rows and the smaller message line should stay within the space the layout gives them, becoming smaller where necessary. Lettering that already fits must look the same as now, as must the panels and windows.

The pictures in question mix fixed geometry with lettering whose width is not fixed. The panels and windows are placed by literal coordinates, while the text goes to `drawText` or `drawCentred` with a literal pixel size. How wide the result is depends on the face that `sansBoldFontPath` finds among the installed fonts. Nothing compares that width with the space beside it, so the layout holds only for faces that happen to be narrow enough.

The tightest case is the "BONUS" label in `tachoText`. It starts at x 21 with size 8.5 and baseline 52, and the counter window begins at x 52 and covers rows 42 to 64. That leaves 31 pixels for five bold capitals. The label is drawn after the window, so any excess lands on top of the window's background, where the counter is meant to be read.

Suppose the face gives "BONUS" an advance of 34 pixels at size 8.5. Today the label ends at x 55, which is 3 pixels inside the window. With a gap of 2 pixels before the window, the room is 29 pixels. The size then becomes 8.5 × 29 / 34, which is 7.25, and the label ends at about x 50. A face that needs only 28 pixels keeps size 8.5 and gives the same pixels as before.

The same weakness appears elsewhere in other forms. In `helpPanel` the keys start at x 34 and their descriptions at x 210, so a wide key name would run into the second column. In `message` the smaller line is always drawn at size 34, although the large words just above it are already sized with `bold.measure`. That existing measurement shows the right idea; it simply is not applied to the other lettering.

`itemLabel` takes any text from its caller and centres it at x 105 in a picture 256 pixels wide, so the left side is the limiting one. Take a text that measures 240 pixels at size 20. Today it starts at x -15 and loses its beginning. With the 2-pixel outline and a 2-pixel gap kept free, the room is 2 × (105 - 4), or 202 pixels, so the size falls to about 16.8 and the whole text fits.

I therefore want one helper, `fittedSize`, which returns the requested size when the text fits and a smaller one otherwise. It must never enlarge anything, because the present sizes are design choices and should remain the upper limit. When the first measurement fits, the size passes through without any arithmetic, so the drawing call receives exactly the value it receives now.

Scaling once by room over width is not quite enough. A rasteriser may round advances to whole pixels, so the width need not be strictly proportional to the size. I measure again after each reduction and shrink by at least 2 percent per pass, which guarantees progress. The loop stops once the text fits or the size has reached 4 pixels, below which lettering is useless anyway. For "BONUS" to be too wide even at 4 pixels, it would need an advance of more than seven em, which no sensible face has.

`Font::setHorizontalScale` would be another way, condensing the glyphs and keeping their height. I decide against it because the setting applies to everything drawn or measured afterwards and the class offers no way to read the old value back. One `Font` is shared by the pictures that `writeHudTextures` produces, so a forgotten reset would change later pictures. A size computed per call has no such side effect.

For the room to be meaningful, it has to come from the same numbers that place the neighbouring shapes. If I wrote each right-hand limit as a new literal, moving a window would silently leave its label's limit behind. I introduce a small `Box` with an `inset` method, let `drawPanel` and `drawWindow` take it, and give the windows names in the functions that draw them. The "O2" label on the time panel then ends before `oxygenWindow.x0`, less the window's dark rim and the gap.

The boxes must reproduce the present shapes exactly. The panel face is the outer rectangle moved in by 3, the window rim is the window moved out by 2, the speed track's inner rectangle is the outer one moved in by 3, and the help panel's inner rectangle is moved in by 6. These are small integers, which floats hold exactly, so the coordinates passed to the fill calls are the same. The drawing order also has to stay, because the shapes blend over each other.

Groups of text need one more rule. If every help row were fitted alone, a single long description would be smaller than its neighbours and the table would look uneven. `columnSize` therefore reduces one size until every text of a column fits, and the help takes the smaller of its two column sizes for both halves of a row. The numbers on the speed scale share one size for the same reason.

Centred text is limited by whichever side is nearer, so its room is twice the smaller distance from the centre to the two limits. This matters for "SPEED", which is centred at x 80 on a panel that reaches to x 192, and for `itemLabel`. The outlined texts must also reserve the outline on both sides, since it extends beyond the measured advance. For the message line, this leaves 512 - 2 × (3.5 + 2), or 501 pixels.

A face that fails to load should cause no trouble. Drawing with it draws nothing, and measuring probably returns zero, in which case the requested size comes straight back. The measured advance is also not identical to the ink, since a glyph can overhang slightly. The 2-pixel gap covers that for most labels, while the "O2" on the oxygen bottle has only 1 pixel on each side because the bottle is just 26 pixels wide. The large message words keep their own calculation, which already limits them to about 440 pixels.

A test can pin this down through the public functions. `itemLabel` with a very long text should leave the outermost columns transparent, while a short text should give the same picture as before. For the generated files, it is worth checking that the counter window in the speed text picture contains only its background colour away from the rounded corners. The picture sizes and signatures stay, so `writeHudTextures(output)` in the content generator needs no attention.

@@ -19,21 +19,85 @@
 const Rgba ACCENT = rgb(255, 214, 90);
 const Rgba LABEL = rgb(170, 200, 230);
 
+/// A rectangle of a picture in pixels (x right, y down).
+struct Box {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+
+    /// The box with every edge moved inwards by `margin` (outwards when negative).
+    Box inset(float margin) const { return {x0 + margin, y0 + margin, x1 - margin, y1 - margin}; }
+};
+
+/// The panel at the top of the screen, in its 512 x 256 picture.
+const Box TOP_PANEL = {4, 4, 508, 156};
+
+/// Width of a panel's light rim and of the dark rim around a window.
+constexpr float PANEL_RIM = 3.0f;
+constexpr float WINDOW_RIM = 2.0f;
+/// Pixels kept free between a label and the shape or edge next to it.
+constexpr float LABEL_GAP = 2.0f;
+/// Labels are not shrunk any further once they are this small.
+constexpr float MIN_LABEL_SIZE = 4.0f;
+
 /// A rounded panel with a light rim and a faint top highlight.
-void drawPanel(Image& image, float x0, float y0, float x1, float y1, float radius)
-{
-    image.fillRoundedRect(x0, y0, x1, y1, radius, PANEL_EDGE);
-    image.fillRoundedRect(x0 + 3, y0 + 3, x1 - 3, y1 - 3, radius - 3, [=](float, float y) {
-        const float t = (y - y0) / (y1 - y0);
+void drawPanel(Image& image, const Box& box, float radius)
+{
+    const Box face = box.inset(PANEL_RIM);
+    image.fillRoundedRect(box.x0, box.y0, box.x1, box.y1, radius, PANEL_EDGE);
+    image.fillRoundedRect(face.x0, face.y0, face.x1, face.y1, radius - PANEL_RIM, [=](float, float y) {
+        const float t = (y - box.y0) / (box.y1 - box.y0);
         return mix(rgb(40, 64, 98, 232), PANEL, std::min(1.0f, t * 2.5f));
     });
 }
 
 /// A recessed window in the glyph sheet's cell colour.
-void drawWindow(Image& image, float x0, float y0, float x1, float y1)
-{
-    image.fillRoundedRect(x0 - 2, y0 - 2, x1 + 2, y1 + 2, 5, rgb(6, 10, 18));
-    image.fillRoundedRect(x0, y0, x1, y1, 4, CharMap::windowColour());
+void drawWindow(Image& image, const Box& box)
+{
+    const Box rim = box.inset(-WINDOW_RIM);
+    image.fillRoundedRect(rim.x0, rim.y0, rim.x1, rim.y1, 5, rgb(6, 10, 18));
+    image.fillRoundedRect(box.x0, box.y0, box.x1, box.y1, 4, CharMap::windowColour());
+}
+
+/// `size`, or a smaller pixel size where `text` would be wider than `room`.
+float fittedSize(Font& font, const std::string& text, float size, float room)
+{
+    float width = font.measure(text, size);
+    while (width > room && size > MIN_LABEL_SIZE) {
+        // The width need not follow the size exactly, so it is measured again.
+        size *= std::min(0.98f, room / width);
+        width = font.measure(text, size);
+    }
+    return size;
+}
+
+/// One size, at most `size`, for texts that stand below each other in a
+/// column `room` pixels wide.
+float columnSize(Font& font, const std::vector<std::string>& texts, float size, float room)
+{
+    for (const std::string& text : texts) {
+        size = fittedSize(font, text, size, room);
+    }
+    return size;
+}
+
+/// Width a text centred on `centreX` may take between `left` and `right`.
+float centredRoom(float centreX, float left, float right)
+{
+    return 2.0f * std::min(centreX - left, right - centreX);
+}
+
+/// Draws a text from `x` on, smaller than `size` if it would pass `right`.
+void drawLabel(Font& font, Image& image, const std::string& text, float size, float x, float baseline, float right,
+               const Rgba& colour)
+{
+    font.drawText(image, text, fittedSize(font, text, size, right - x), x, baseline, colour);
+}
+
+/// Draws a centred text, smaller than `size` if it would pass `left` or `right`.
+void drawCentredLabel(Font& font, Image& image, const std::string& text, float size, float centreX, float centreY,
+                      float left, float right, const Rgba& colour)
+{
+    const float fitted = fittedSize(font, text, size, centredRoom(centreX, left, right));
+    font.drawCentred(image, text, fitted, centreX, centreY, colour);
 }
 
 void drawHeart(Image& image, float cx, float cy, float size, const Rgba& colour)
@@ -56,18 +120,24 @@
 /// below it. Only the top 160 rows are shown on screen.
 Image timePanel(Font& bold)
 {
+    const Box timeWindow = {112, 33, 432, 111};
+    const Box healthWindow = {164, 114, 216, 145};
+    const Box oxygenWindow = {384, 114, 436, 145};
+    const float bubbleX = 344.0f;
+    const float bubbleRadius = 9.0f;
+
     Image image(512, 256);
-    drawPanel(image, 4, 4, 508, 156, 22);
-    drawWindow(image, 112, 33, 432, 111);
-    bold.drawText(image, "TIME", 18, 120, 26, LABEL);
-    drawWindow(image, 164, 114, 216, 145);
-    drawWindow(image, 384, 114, 436, 145);
+    drawPanel(image, TOP_PANEL, 22);
+    drawWindow(image, timeWindow);
+    drawLabel(bold, image, "TIME", 18, timeWindow.x0 + 8, 26, timeWindow.x1, LABEL);
+    drawWindow(image, healthWindow);
+    drawWindow(image, oxygenWindow);
     drawHeart(image, 146, 130, 24, rgb(232, 64, 72));
-    bold.drawText(image, "%", 16, 220, 141, LABEL);
-    drawBubble(image, 344, 130, 9);
+    drawLabel(bold, image, "%", 16, healthWindow.x1 + 4, 141, bubbleX - bubbleRadius - LABEL_GAP, LABEL);
+    drawBubble(image, bubbleX, 130, bubbleRadius);
     drawBubble(image, 364, 124, 6);
-    bold.drawText(image, "O2", 15, 352, 143, LABEL);
-    bold.drawText(image, "%", 16, 440, 141, LABEL);
+    drawLabel(bold, image, "O2", 15, 352, 143, oxygenWindow.x0 - WINDOW_RIM - LABEL_GAP, LABEL);
+    drawLabel(bold, image, "%", 16, oxygenWindow.x1 + 4, 141, TOP_PANEL.x1 - PANEL_RIM - LABEL_GAP, LABEL);
     return image;
 }
 
@@ -75,7 +145,7 @@
 Image barePanel()
 {
     Image image(512, 256);
-    drawPanel(image, 4, 4, 508, 156, 22);
+    drawPanel(image, TOP_PANEL, 22);
     return image;
 }
 
@@ -83,11 +153,16 @@
 /// and a track with a scale for the speed bar below. Only x < 195 is shown.
 Image tachoPanel(Font& bold)
 {
+    const Box panel = {3, 3, 192, 509};
+    const Box face = panel.inset(PANEL_RIM);
+    const Box track = {20, 118, 134, 492};
+    const Box groove = track.inset(3);
+
     Image image(256, 512);
-    drawPanel(image, 3, 3, 192, 509, 20);
+    drawPanel(image, panel, 20);
     // Track behind the bar (bar texels land at x 25..128, y 124..486).
-    image.fillRoundedRect(20, 118, 134, 492, 10, rgb(6, 10, 18));
-    image.fillRoundedRect(23, 121, 131, 489, 8, rgb(16, 26, 44));
+    image.fillRoundedRect(track.x0, track.y0, track.x1, track.y1, 10, rgb(6, 10, 18));
+    image.fillRoundedRect(groove.x0, groove.y0, groove.x1, groove.y1, 8, rgb(16, 26, 44));
     const float bottom = 486.0f;
     const float top = 124.0f;
     for (int step = 0; step <= 22; ++step) {
@@ -95,12 +170,15 @@
         const bool major = step % 2 == 0;
         image.fillRect(138, y - 1.0f, major ? 156.0f : 148.0f, y + 1.0f, PANEL_EDGE);
     }
-    const char* labels[] = {"0", "18", "36", "54"};
-    for (int i = 0; i < 4; ++i) {
-        const float y = bottom - (bottom - top) * i / 3.0f;
-        bold.drawText(image, labels[i], 15, 160, y + 6, LABEL);
-    }
-    bold.drawCentred(image, "SPEED", 16, 80, 104, LABEL);
+    // The numbers of the scale share one size, so that they look alike.
+    const std::vector<std::string> labels = {"0", "18", "36", "54"};
+    const float labelX = 160.0f;
+    const float labelSize = columnSize(bold, labels, 15, face.x1 - LABEL_GAP - labelX);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const float y = bottom - (bottom - top) * static_cast<float>(i) / 3.0f;
+        bold.drawText(image, labels[i], labelSize, labelX, y + 6, LABEL);
+    }
+    drawCentredLabel(bold, image, "SPEED", 16, 80, 104, face.x0 + LABEL_GAP, face.x1 - LABEL_GAP, LABEL);
     return image;
 }
 
@@ -109,13 +187,18 @@
 /// or without blending.
 Image tachoText(Font& bold)
 {
+    const Box speedWindow = {0, 0, 91, 39};
+    const Box bonusWindow = {52, 42, 100, 64};
+
     Image image(128, 64, PANEL);
-    image.fillRect(0, 0, 91, 39, CharMap::windowColour());
-    bold.drawText(image, "km/h", 10.5f, 93, 34, LABEL);
-    image.fillRoundedRect(52, 42, 100, 64, 3, CharMap::windowColour());
-    // A small banana and "BONUS" to the left of the counter.
+    image.fillRect(speedWindow.x0, speedWindow.y0, speedWindow.x1, speedWindow.y1, CharMap::windowColour());
+    drawLabel(bold, image, "km/h", 10.5f, speedWindow.x1 + 2, 34, image.getWidth() - LABEL_GAP, LABEL);
+    image.fillRoundedRect(bonusWindow.x0, bonusWindow.y0, bonusWindow.x1, bonusWindow.y1, 3,
+                          CharMap::windowColour());
+    // A small banana and "BONUS" to the left of the counter; the word must
+    // not reach into the counter's window.
     image.strokePolyline({{6, 47}, {9, 55}, {16, 59}, {24, 57}}, 4.0f, ACCENT);
-    bold.drawText(image, "BONUS", 8.5f, 21, 52, LABEL);
+    drawLabel(bold, image, "BONUS", 8.5f, 21, 52, bonusWindow.x0 - LABEL_GAP, LABEL);
     return image;
 }
 
@@ -161,11 +244,12 @@
     Image image(512, 256);
     // The selected icon settles 161 pixels into the strip's 425-pixel window,
     // which the quad spreads over the panel's 512 columns.
-    const float x0 = 200, y0 = 32, x1 = 314, y1 = 114;
-    image.fillRoundedRect(x0, y0, x1, y1, 12, ACCENT);
+    const Box slot = {200, 32, 314, 114};
+    const Box inner = slot.inset(5);
+    image.fillRoundedRect(slot.x0, slot.y0, slot.x1, slot.y1, 12, ACCENT);
     Image hole(512, 256);
     // Cut the inside out again: copy everything but the inner rectangle.
-    hole.fillRoundedRect(x0 + 5, y0 + 5, x1 - 5, y1 - 5, 8, Rgba{1, 1, 1, 1});
+    hole.fillRoundedRect(inner.x0, inner.y0, inner.x1, inner.y1, 8, Rgba{1, 1, 1, 1});
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 512; ++x) {
             Rgba& p = image.at(x, y);
@@ -174,7 +258,7 @@
     }
     image.fillPolygon({{192, 62}, {192, 84}, {180, 73}}, ACCENT.withAlpha(0.8f));
     image.fillPolygon({{322, 62}, {322, 84}, {334, 73}}, ACCENT.withAlpha(0.8f));
-    bold.drawText(image, "ITEMS", 16, 24, 28, LABEL);
+    drawLabel(bold, image, "ITEMS", 16, 24, 28, slot.x0 - LABEL_GAP, LABEL);
     return image;
 }
 
@@ -201,7 +285,12 @@
         }
     }
     if (!line.empty()) {
-        bold.drawCentredOutlined(image, line, 34, 256, two ? 462.0f : 372.0f, rgb(255, 255, 255), rgb(20, 24, 40), 3.5f);
+        // The outline goes beyond the measured width on both sides.
+        const float outline = 3.5f;
+        const float room = image.getWidth() - 2.0f * (outline + LABEL_GAP);
+        const float size = fittedSize(bold, line, 34, room);
+        bold.drawCentredOutlined(image, line, size, 256, two ? 462.0f : 372.0f, rgb(255, 255, 255), rgb(20, 24, 40),
+                                 outline);
     }
     return image;
 }
@@ -210,10 +299,15 @@
 /// what they do.
 Image helpPanel(Font& bold)
 {
+    const Box panel = {8, 8, 504, 504};
+    const Box face = panel.inset(6);
+    // The text keeps the same margin on the left and on the right.
+    const Box content = face.inset(20);
+
     Image image(512, 512);
-    image.fillRoundedRect(8, 8, 504, 504, 24, rgb(12, 22, 40, 225));
-    image.fillRoundedRect(14, 14, 498, 498, 20, rgb(30, 52, 84, 225));
-    bold.drawCentred(image, "HOW TO PLAY", 34, 256, 50, ACCENT);
+    image.fillRoundedRect(panel.x0, panel.y0, panel.x1, panel.y1, 24, rgb(12, 22, 40, 225));
+    image.fillRoundedRect(face.x0, face.y0, face.x1, face.y1, 20, rgb(30, 52, 84, 225));
+    drawCentredLabel(bold, image, "HOW TO PLAY", 34, 256, 50, content.x0, content.x1, ACCENT);
     const std::pair<const char*, const char*> rows[] = {
         {"Mouse", "steer"},
         {"W / S", "forward / back"},
@@ -229,10 +323,23 @@
         {"F1", "this help (pauses)"},
         {"Escape", "quit"},
     };
+    std::vector<std::string> keys;
+    std::vector<std::string> actions;
+    for (const auto& row : rows) {
+        keys.push_back(row.first);
+        actions.push_back(row.second);
+    }
+    // Both columns use the size at which the widest text of each one fits,
+    // so that the rows stay even.
+    const float actionX = 210.0f;
+    const float columnGap = 12.0f;
+    const float keySize = columnSize(bold, keys, 21, actionX - columnGap - content.x0);
+    const float actionSize = columnSize(bold, actions, 21, content.x1 - actionX);
+    const float size = std::min(keySize, actionSize);
     float baseline = 104;
-    for (const auto& row : rows) {
-        bold.drawText(image, row.first, 21, 34, baseline, rgb(255, 240, 200));
-        bold.drawText(image, row.second, 21, 210, baseline, LABEL);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        bold.drawText(image, keys[i], size, content.x0, baseline, rgb(255, 240, 200));
+        bold.drawText(image, actions[i], size, actionX, baseline, LABEL);
         baseline += 30;
     }
     return image;
@@ -276,7 +383,12 @@
 {
     Image image(256, 32);
     Font bold(sansBoldFontPath());
-    bold.drawCentredOutlined(image, text, 20, 105, 16, rgb(255, 244, 210), rgb(10, 16, 28), 2.0f);
+    // The text is centred left of the middle, so the left edge limits it.
+    const float centreX = 105.0f;
+    const float outline = 2.0f;
+    const float margin = outline + LABEL_GAP;
+    const float size = fittedSize(bold, text, 20, centredRoom(centreX, margin, image.getWidth() - margin));
+    bold.drawCentredOutlined(image, text, size, centreX, 16, rgb(255, 244, 210), rgb(10, 16, 28), outline);
     return image;
 }
 
@@ -292,14 +404,16 @@
         image.fillRect(36, 19, 44, 45, rgb(255, 255, 255));
         image.fillRect(27, 28, 53, 36, rgb(255, 255, 255));
     } else if (item == "oxygen") {
-        image.fillRoundedRect(27, 14, 53, 54, 12, [](float x, float) {
-            const float t = (x - 27.0f) / 26.0f;
+        const Box bottle = {27, 14, 53, 54};
+        image.fillRoundedRect(bottle.x0, bottle.y0, bottle.x1, bottle.y1, 12, [=](float x, float) {
+            const float t = (x - bottle.x0) / (bottle.x1 - bottle.x0);
             return mix(rgb(150, 210, 255), rgb(30, 90, 190), t);
         });
         image.fillRect(35, 7, 45, 15, rgb(170, 176, 186));
         image.fillRect(31, 5, 49, 9, rgb(120, 126, 136));
         Font bold(sansBoldFontPath());
-        bold.drawCentred(image, "O2", 15, 40, 36, rgb(255, 255, 255));
+        // The bottle is narrow: one free pixel on each side has to do.
+        drawCentredLabel(bold, image, "O2", 15, 40, 36, bottle.x0 + 1, bottle.x1 - 1, rgb(255, 255, 255));
         image.fillEllipse(64, 18, 4, 4, rgb(170, 220, 255));
         image.fillEllipse(68, 30, 3, 3, rgb(170, 220, 255));
     } else if (item == "banana") {
